The fever gauge's level lives in both the sprite and the fader, and `SetFever` and the end of a buff in `Update` each write that pair by hand. The rule that the two must agree is explained separately at each place, so a later change can easily miss one. Please state the rule and do the paired write in one place, with the gauge behaving exactly as it does today.

The fever level is held twice: as the fill amount of `m_spriteFever` and as the current value of `m_faderFever`. `SetFever` computes a rate and writes it to both, with a comment saying that the next `OnFever` starts its move from the fader's value. `Update` does the same when the buff's time is out, with a literal zero, the opposite order of writes and its own wording of the same reason. Nothing ties the two places together, so someone who touches one has to remember the other.

I put the paired write into a small file-local function, `SetFeverLevel`, which takes the sprite, the fader and the rate, and I move the reason for the pairing to its comment. It is a free function because a private member would need a declaration in the class header, and this cleanup does not justify touching that interface. Calling `SetFever` with a fever of 0 from `Update` would also give zero, but it would need an invented maximum and would hide that a buff has just ended. The order of the two writes does not matter, since neither reads the other.

Two other sprite writes in `Update` must stay out of the helper. While the fader is running, its value is already current and only has to be copied to the sprite. While a buff has time left, the sprite shows the buff's remaining time and the fader must not follow it, because the buff is only drawn over the fader's value. In that branch I read `GetRemainTime()` once into a local, since the condition and the rate use the same number. The comparison stays `> 0`, so a remaining time of exactly 0 still ends the buff.

With `SetFever(100, 50)` the rate is 0.5, and both the present lines and the new ones leave the sprite and the fader at 0.5. With a buff that has 2.5 s left of 10 s, both versions fill the sprite to 0.25 and leave the fader's value alone in that branch. When the remaining time is 0, both versions set sprite and fader to 0 and then clear `m_FeverBuff`. One limit carries over unchanged: `SetCurValue` overwrites only the current value and does not stop a running fader, so the helper must not be read as cancelling a move. Stopping it there would change behaviour, and `ForceEnd` would also put the fader's value at 1.

No caller has to change, because `SetFever` and `Update` keep their signatures and results. A test should pin down that after `SetFever(100, 50)` the sprite's fill and the fader's current value are both 0.5. It should also check that a buff with time left changes the sprite but not an idle fader, and that an expired buff leaves both at 0 with `m_FeverBuff` null.

@@ -24,12 +24,19 @@
   PimTools::SetLabelText(m_labelHP, UIFunction::GetMeasureString(std::trunc(dHP > 0 ? dHP : 0)));
 }
 
+namespace {
+
+// Puts the fever sprite and its fader at the same level. The two have to agree, because the next
+// OnFever starts its move from the fader's value. A running move is not stopped.
+void SetFeverLevel(engine::Sprite* sprite, Fader& fader, float rate) {
+  PimTools::SetFillAmount(sprite, rate);
+  fader.SetCurValue(rate);
+}
+
+}  // namespace
+
 void UIPlayerInfo::SetFever(float fMaxFever, float fFever) {
-  const float rate = UIHudTools::Rate(fFever, fMaxFever);
-  PimTools::SetFillAmount(m_spriteFever, rate);
-  // Keeps the fader in step with the sprite, because the next OnFever starts its move from the
-  // fader's value.
-  m_faderFever.SetCurValue(rate);
+  SetFeverLevel(m_spriteFever, m_faderFever, UIHudTools::Rate(fFever, fMaxFever));
 }
 
 void UIPlayerInfo::OnFever(float fMaxFever, float fFever) {
@@ -46,14 +53,14 @@
     PimTools::SetFillAmount(m_spriteFever, m_faderFever.GetCurValue());
   }
   if (!m_FeverBuff) return;
-  if (m_FeverBuff->GetRemainTime() > 0) {
-    PimTools::SetFillAmount(m_spriteFever, UIHudTools::Rate(m_FeverBuff->GetRemainTime(), m_FeverBuff->GetBuffTime()));
+  const float remain = m_FeverBuff->GetRemainTime();
+  if (remain > 0) {
+    // Sprite only: the buff is drawn over the fader's value and does not replace it.
+    PimTools::SetFillAmount(m_spriteFever, UIHudTools::Rate(remain, m_FeverBuff->GetBuffTime()));
     return;
   }
-  // Fader and sprite are both emptied, so the next fever points rise from zero and not from the
-  // level before the buff.
-  m_faderFever.SetCurValue(0);
-  PimTools::SetFillAmount(m_spriteFever, 0.0f);
+  // The buff is over: the gauge restarts from zero and not from the level before the buff.
+  SetFeverLevel(m_spriteFever, m_faderFever, 0.0f);
   m_FeverBuff = nullptr;
 }
 
